The fixed case for literal lowering shows a term dropping a literal, but two promises of LowerLiterals have no fixed case. One is that a term which could carry no further output keeps its literals, even if it could drop one. The other is that a grown term is not connected to an output it could still carry. Please pin both with small hand-checkable covers, and have the existing case name the exact cube it expects. Its comment should also give output 1's off-set completely. A regression in either promise would change covers while leaving them valid.

The existing fixed case starts from the cover 1- for output 0, and 11 and 01 for output 1. It expects two live terms afterwards, with the second connected to output 1 and not to output 0. That shows growth, but it says little about the limits on growth. LowerLiterals is documented to expand only live terms that could carry an output they lack, and to do so without connecting further outputs. Both limits deserve cases of their own, because a cover that breaks either one can still be valid, so checkCover alone does not notice.

The check that the second term lacks output 0 looks as if it covers the second limit, but it does not. In that source the row 01 01 puts 01 in the off-set of output 0. The grown cube -1 holds 01, so it may not carry output 0 whatever the expansion's settings are. The check therefore passes because of the off-set, even if LowerLiterals left the raising of outputs switched on.

Leaving out the row 01 gives the case I need. The source is then 10 10, 11 11, 00 00, and the cover is 1- for output 0 and 11 for output 1. Output 1 is off at 10 and 00, so 11 can only grow to -1, since 1- would meet 10. Output 0 is now off only at 00, which -1 does not meet, and -1 holds 11 from the on-set of output 0. An expansion that raised outputs would connect it, while the documented result is -1 with output 1 alone.

There is a trap in that case. With default parameters, IRREDUNDANT also drops single connections that other terms cover. The term 1- already covers 10 and 11 for output 0, so a wrongly added connection on -1 would be redundant and would probably be removed again before the test looks. I therefore pass IrredundantParams with sparse set to false, so a wrong connection stays in the result and fails the check. ExpandParams keeps its defaults, where raiseOutputs is true, because LowerLiterals is the one that has to turn it off.

For the first limit I use the source 11 10 and 00 01, with the same two terms as the cover. Output 0 is off only at 00, so the term 11 could drop either literal and stay valid. However, the only output it lacks is output 1, which is off at 11, so it is no candidate for lowering. The term 00 is in the mirrored position. Both cubes must come back as 11 and 00. If every term were expanded, each would lose a literal and the cover would still be valid, so the test has to compare the cube texts.

Neither new cover leaves IRREDUNDANT a choice of terms. In the unconnected case, 10 for output 0 lies only in 1-, and 11 for output 1 lies only in the grown term. In the other case each on-set minterm lies in exactly one term. The expected results therefore do not depend on tie-breaking or on the covering step, and two live terms in their starting order is a firm expectation.

The current case also checks only that its second term has one literal. By that count 1- would pass as well as -1, and only the separate validity check would reject it. Comparing the text with -1 says directly what the comment claims. The comment itself says output 1 is off at 00, but the row 10 10 puts 10 in its off-set too. That is the very reason 11 cannot drop its second literal, so I complete the statement.

Three fixed cases would repeat the same preparation: parse the source, build its lists, make the RefineSource and the OffSetTest, read the cover and call LowerLiterals. I put this into one local helper that takes the two PLA texts and optional IrredundantParams, and returns the resulting Cover. It also runs checkCover, so no fixed case can forget the validity check. The source and the test object stay local to it, which is safe because the returned Cover owns its cubes and output sets.

I considered tightening the seeded random test instead, but it is hard to see by hand which of its terms may grow, and a failure there would not point to one broken promise. Two-input covers can be verified on paper. The helper takes std::string, so I include that header directly. Nothing outside this test needs to change.

@@ -1,9 +1,12 @@
 // Literal lowering: a term whose output connection IRREDUNDANT dropped grows
 // into the cube it may be for the outputs it keeps and takes in the term it
-// then holds; on seeded random functions the result stays a valid cover
+// then holds, while a term that could carry no further output keeps its
+// literals; on seeded random functions the result stays a valid cover
 // with no more literals, no term gains an output, and every term that stays
 // holds the term it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/cost.h"
 #include "refine/cover_function.h"
@@ -13,25 +16,54 @@
 namespace vorn {
 namespace {
 
-TEST(LowerLiterals, ATermThatLosesAnOutputDropsTheLiteralItKeptForIt) {
-  // Output 0 is on at 10 and 11, off at 00 and 01; output 1 on at 11 and 01, off at 00.  The term
-  // 11 kept both literals for output 0, whose connection went (1- holds it): -1 is enough for
-  // output 1 and holds 01, which then goes.
-  FunctionPtr f = test::pla(".i 2\n.o 2\n.type fr\n10 10\n11 11\n01 01\n00 00\n.e\n");
+/// \brief The cover `start` of the fr function `text` (both PLA texts) after LowerLiterals, checked to be valid.
+Cover LoweredCover(const std::string& text, const std::string& start,
+                   const IrredundantParams& irredundant = IrredundantParams{}) {
+  FunctionPtr f = test::pla(text);
   buildLists(*f);
   const RefineSource source = MakeSource(*f);
   const OffSetTest test = OffSetTestOf(source.off);
-  FunctionPtr start = test::pla(".i 2\n.o 2\n1- 10\n11 01\n01 01\n.e\n");
-  Cover c = CoverOf(*start, source.inputs, source.outputs);
+  Cover c = CoverOf(*test::pla(start), source.inputs, source.outputs);
   ExpandStats es;
   IrredundantStats is;
-  LowerLiterals(source, test, c, ExpandParams{}, IrredundantParams{}, es, is);
+  LowerLiterals(source, test, c, ExpandParams{}, irredundant, es, is);
+  EXPECT_EQ(test::checkCover(*f, *test::asFunction(*f, c)), "") << start;
+  return c;
+}
+
+TEST(LowerLiterals, ATermThatLosesAnOutputDropsTheLiteralItKeptForIt) {
+  // Output 0 is on at 10 and 11, off at 00 and 01; output 1 on at 11 and 01, off at 00 and 10.  The term
+  // 11 kept both literals for output 0, whose connection went (1- holds it): -1 is enough for
+  // output 1 and holds 01, which then goes.
+  const Cover c = LoweredCover(".i 2\n.o 2\n.type fr\n10 10\n11 11\n01 01\n00 00\n.e\n",
+                               ".i 2\n.o 2\n1- 10\n11 01\n01 01\n.e\n");
   ASSERT_EQ(c.liveCount(), 2);
-  EXPECT_EQ(test::checkCover(*f, *test::asFunction(*f, c)), "");
   EXPECT_EQ(c.in.get(0).str(), "1-");
-  EXPECT_EQ(c.in.get(1).countLiterals(), 1);
+  EXPECT_EQ(c.in.get(1).str(), "-1");
   EXPECT_FALSE(c.out[1].test(0));
   EXPECT_TRUE(c.out[1].test(1));
+}
+
+TEST(LowerLiterals, AGrownTermIsNotConnectedToAnOutputItCouldStillCarry) {
+  // Output 0 is off at 00 alone, so the grown -1 could carry it and holds 11 of its on-set.  Without
+  // sparse, IRREDUNDANT would leave such a connection in place for the checks to see.
+  IrredundantParams keepConnections;
+  keepConnections.sparse = false;
+  const Cover c = LoweredCover(".i 2\n.o 2\n.type fr\n10 10\n11 11\n00 00\n.e\n",
+                               ".i 2\n.o 2\n1- 10\n11 01\n.e\n", keepConnections);
+  ASSERT_EQ(c.liveCount(), 2);
+  EXPECT_EQ(c.in.get(0).str(), "1-");
+  EXPECT_EQ(c.in.get(1).str(), "-1");
+  EXPECT_FALSE(c.out[1].test(0));
+  EXPECT_TRUE(c.out[1].test(1));
+}
+
+TEST(LowerLiterals, ATermThatCouldCarryNoFurtherOutputKeepsItsLiterals) {
+  // Either term could drop a literal for its own output, but the output it lacks is off there.
+  const Cover c = LoweredCover(".i 2\n.o 2\n.type fr\n11 10\n00 01\n.e\n", ".i 2\n.o 2\n11 10\n00 01\n.e\n");
+  ASSERT_EQ(c.liveCount(), 2);
+  EXPECT_EQ(c.in.get(0).str(), "11");
+  EXPECT_EQ(c.in.get(1).str(), "00");
 }
 
 TEST(LowerLiterals, KeepsACoverValidWithNoMoreLiteralsAndNoNewOutputs) {
